On POSIX, the file-sharing tests amount to a single skipped test, so nothing there checks that other programs may write a map while we have it open, or that both opens read a file someone else holds open for writing. The Windows tests also miss two cases: an opener that denies reading, which should make both opens fail with OpenError, and the promise that a constructed Map no longer holds its file. Please cover these cases. FileStream and Map document this behaviour, and a regression in it would currently go unnoticed.

The POSIX half of this suite checks nothing. OnlyWindowsHasShareModes consists of one GTEST_SKIP, and the comment at the top gives the reason: POSIX has no share modes, since every opener may read and write. That reason justifies skipping tests about refusal, but it also states a behaviour that can be tested. If every opener may read and write, a test can open the file twice and show that both sides work.

The behaviour is also promised to users. FileStream documents that other openers may read and write the file meanwhile, and Map documents that the file is closed when its constructor is left. If the POSIX open ever took an exclusive lock or lost track of appended bytes, the suite would report one skipped test, exactly as it does today.

To write real POSIX tests I need the same temporary directory and map of three tags that the Windows tests use. FileSharingTest currently sits inside the _WIN32 block, although the part of it that prepares the file needs nothing from Windows. I move the #ifdef below the fixture, so that both branches can use TEST_F with it. The alternative is to build a second map inside each POSIX test, as a plain TEST would have to, but that repeats the setup for no benefit.

The first POSIX test opens a FileStream, records its Length(), and appends "more" through a std::ofstream in append mode. If the map is N bytes long, Length() must then give N + 4, because it is documented as the file's length now. Reading the map through the same stream must still give 3 names. The explicit flush matters: without it the four bytes could remain in the ofstream's buffer, and the length check would fail for a reason unrelated to sharing. The second test holds the writer open and reads the map with both the default open and the read-only open, expecting 3 names from each.

I considered running these two tests on Windows as well, with no platform condition. The obstacle is the path: the library takes UTF-8 everywhere, while a std::ofstream given a narrow string on Windows probably interprets it in the system code page, so a temporary folder with a non-ASCII name could break the test. Windows already has OtherOpener, which states its access and sharing explicitly, so each platform keeps the tool that suits it. The cost is one extra standard header, fstream, for the POSIX tests.

On Windows, the opener in OpenerThatDeniesWritingMakesTheMapOpenFail passes FILE_SHARE_READ, so it denies writing but allows reading. The opposite case deserves its own test. With FILE_SHARE_WRITE alone, the other opener denies reading, and both of our opens ask for read access, so each must throw OpenError. I check only the exception type there, because I would have to look up the exact wording of the read-only open's message, and the type is what the documentation promises.

The second Windows gap concerns what happens after construction. An opener that passes 0 as its share mode can succeed only when no other handle with read or write access is open on the file, which makes it a precise probe for a leaked handle. The test first shows that the probe works: while a FileStream is open, the exclusive opener must be refused. Once that stream is gone, it constructs a Map, keeps it alive, and expects the same kind of opener to succeed. If the constructor leaked its handle, the last Opened() check would be false.

The order inside that test needs some care. The FileStream sits in its own block so that it is closed before the Map is built; otherwise the final exclusive open would be refused because of the stream and would say nothing about Map. Reading the map's 3 names after the exclusive open also confirms that a finished Map is plain data that does not need the file. I leave this test on Windows, because without share modes a leaked descriptor does not stop another open.

The opening comment says the tests are skipped on POSIX, which will no longer be true, so it has to describe what each platform checks instead. None of this touches the library: the new expectations follow from its documented behaviour and from the way Windows share modes work, so they should hold for the code as it stands.

@@ -1,9 +1,11 @@
-// How the two opens share a file with other openers. Windows has share modes, and these tests
-// run there; POSIX has none (every opener may read and write), so they are skipped on it.
+// How the two opens share a file with other openers. Windows has share modes, by which an opener
+// can shut others out; POSIX has none (every opener may read and write), so the tests there check
+// that nobody is shut out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "quorvel/error.hpp"
 #include "quorvel/map/map.hpp"
@@ -17,8 +19,6 @@
 namespace Quorvel {
 namespace {
 
-#ifdef _WIN32
-
 class FileSharingTest : public ::testing::Test {
  protected:
   FileSharingTest() : path_(dir_.File("shared.map")) {
@@ -27,6 +27,8 @@
   testing::TempDir dir_;
   std::string path_;
 };
+
+#ifdef _WIN32
 
 TEST_F(FileSharingTest, OpenerThatDeniesWritingMakesTheMapOpenFail) {
   testing::OtherOpener other(path_, GENERIC_READ, FILE_SHARE_READ);
@@ -47,6 +49,26 @@
   EXPECT_EQ(Map(path_, br).Objects.Name.size(), 3u);
 }
 
+TEST_F(FileSharingTest, OpenerThatDeniesReadingMakesBothOpensFail) {
+  testing::OtherOpener other(path_, GENERIC_READ, FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.Opened());
+  EXPECT_THROW(Map map(path_), OpenError);
+  EXPECT_THROW(Map map(path_, FileMode::Open, FileAccess::Read), OpenError);
+}
+
+// An opener that shares nothing is refused while another handle reads or writes the file.
+TEST_F(FileSharingTest, FinishedMapHoldsNoHandle) {
+  {
+    FileStream stream(path_);
+    testing::OtherOpener refused(path_, GENERIC_READ, 0);
+    EXPECT_FALSE(refused.Opened());
+  }
+  Map map(path_);
+  testing::OtherOpener exclusive(path_, GENERIC_READ, 0);
+  EXPECT_TRUE(exclusive.Opened());
+  EXPECT_EQ(map.Objects.Name.size(), 3u);
+}
+
 TEST_F(FileSharingTest, ReadOnlyOpenReadsAFileHeldOpenForWriting) {
   testing::OtherOpener writer(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_TRUE(writer.Opened());
@@ -55,8 +77,23 @@
 
 #else
 
-TEST(FileSharingTest, OnlyWindowsHasShareModes) {
-  GTEST_SKIP() << "POSIX has no share modes: any opener may read and write a file meanwhile";
+TEST_F(FileSharingTest, OpenStreamLetsOthersWriteMeanwhile) {
+  FileStream stream(path_);
+  BinaryReader br(stream);
+  std::int64_t length = stream.Length();
+  std::ofstream other(path_, std::ios::binary | std::ios::app);
+  other << "more";
+  other.flush();
+  ASSERT_TRUE(other.good());
+  EXPECT_EQ(stream.Length(), length + 4);
+  EXPECT_EQ(Map(path_, br).Objects.Name.size(), 3u);
+}
+
+TEST_F(FileSharingTest, BothOpensReadAFileHeldOpenForWriting) {
+  std::ofstream writer(path_, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_EQ(Map(path_).Objects.Name.size(), 3u);
+  EXPECT_EQ(Map(path_, FileMode::Open, FileAccess::Read).Objects.Name.size(), 3u);
 }
 
 #endif
